Converting damaged code page 936 text to UTF-8 does not reliably match the class library's converter. When the table cannot answer, the text goes to the converter in a run that can stop just before an ASCII byte. If that byte is the second half of a double-byte character, the character is torn apart and comes out wrong.

The result should be byte for byte what the converter gives for the whole text. In addition, one unassigned character must not cost a whole lead byte its place in the table, and pairs with an ASCII trail byte should be answered from the table too.

The conversion has two paths. ASCII bytes and pairs found in the table are copied out directly, and anything else goes to the library converter as a run. The promise is that both together give exactly what the converter would give for the whole text. That holds only if each run is cut where the converter itself would be between two characters.

The declaration of AppendUtf8FromCp936 states the safe cutting rule: a text may be converted piece by piece when every piece but the last ends in an ASCII byte, because an ASCII byte ends every character it belongs to. The present fallback does the opposite. It steps two bytes at a time while the current byte is 0x80 or above, and it stops in front of the ASCII byte it then meets. Stepping by two also assumes that every high byte begins a pair, which is false for 0x80 and 0xFF, since a lead byte lies in 0x81 to 0xFE.

Take the three bytes 0x80 0xB0 0x41. The byte 0x80 is outside the table's lead range, so the fallback starts there. It jumps over 0x80 and 0xB0 together, sees 0x41, stops, and hands only 0x80 0xB0 to the converter. The 0x41 is then treated as plain ASCII and becomes the letter A. The converter given all three bytes probably takes 0x80 alone as invalid and then reads 0xB0 0x41 as one double-byte character. In that case the present result has a stray letter where a character should be.

The fix follows directly from the rule. The run should go on byte by byte until the first byte below 0x80, and include that byte. For the same input, all three bytes then reach the converter in one call, so it decides how they pair up. If no ASCII byte follows, the run extends to the end of the text, which is the last piece and needs no particular ending. The scan no longer has to guess at pairs, and the check for i passing nLength is no longer needed.

I considered keeping the two-byte stepping and adding special cases for 0x80 and 0xFF. That would still rest on a guess about how many bytes the converter takes for a pair it rejects, and the declaration says nothing about that. Cutting after an ASCII byte needs no such guess. A long stretch of double-byte text after a damaged byte still goes through the converter until an ASCII byte appears, but that costs only time, never correctness.

The same uncertainty affects how the table is filled. Each lead byte is converted in one batch, with a single line feed after every pair. Suppose the converter rejects a pair by dropping only its lead byte. The trail byte may then act as a new lead byte and take the line feed with it. One separator is gone, the loop runs out of line feeds before it reaches the last of the 191 trail bytes, ok becomes false, and the whole row is discarded. One unassigned character would then send every ordinary character under that lead byte down the slow path.

Two line feeds after each pair cure this by the same rule. If the first is absorbed, it ends the character that absorbed it, so the second must survive and close the line. When splitting, I look for the next line feed and skip one more if it follows directly. A pair's own output does not begin with a line feed, because its trail byte is at least 0x40, so skipping cannot eat into the next entry. The check that the lines run out exactly at the end of the output stays as a last safeguard.

The rule also lets the table answer more. A pair whose trail is below 0x80 ends in an ASCII byte, so it is a valid piece by itself and the converter's answer to it holds wherever the pair starts at a character boundary. That is true even when the answer is a question mark, or a question mark followed by the trail byte. Those answers can be stored whenever they fit in the four bytes of an entry. At present they are refused, because their first byte is below 0xC2, and so each such pair starts a converter run.

Pairs with a trail of 0x80 or above get no such freedom. If the converter answers one with a question mark, I cannot tell from the line alone whether it took one byte or two, so they stay with the converter. Only a proper character is accepted, and I want that test to be exact. Today a line of two to four bytes starting at 0xC2 or higher passes, so 0xC2 0xA1 0xC2 0xA1, which is two characters, would be taken for one. Deriving the expected length from the first byte and requiring the line to have that length closes this hole.

For the fallback I also want to call AppendUtf8FromCp936 rather than append a temporary string from Utf8FromCp936. It is the function whose contract the cutting relies on, and it writes straight into out. The signature and the handling of valid text stay as they are. The only difference a caller can notice in the output is on damaged text, where it now agrees with the converter.

The comments need to change with the code. The table's description says that an entry is empty where the code page has no character, which stops being true for ASCII trail bytes. The comment on the split blames any character that is not one multi-byte sequence, whereas the real condition is that the number of lines matches. The fallback's comment should say why the ASCII byte belongs to the run, since stopping before it looks just as natural.

A test should compare the result with Utf8FromCp936 on the same bytes instead of fixing literal outputs, because that equality is the promise. Good inputs are 0x80 0xB0 0x41, the same with 0xFF in front, a lone lead byte at the end, a lead byte followed by a line feed, and every pair from the table's range both alone and between ordinary characters. Sequences of random bytes would cover the mixed cases cheaply.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// UTF-8 of each double-byte character: lead 0x81-0xFE, trail 0x40-0xFE; empty where the
-// code page has no character.
+// The converter's answer to each pair of bytes that can be converted by itself: lead
+// 0x81-0xFE, trail 0x40-0xFE. These are the double-byte characters, and also the pairs the
+// code page has no character for when their trail is an ASCII byte, since a text may be cut
+// after any ASCII byte. Empty where the converter has to see the bytes that follow.
 struct CCharTable
 {
     static const int kLeads = 0xFE - 0x81 + 1;
@@ -23,16 +25,18 @@
     CCharTable()
     {
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            // All characters of one lead byte, each followed by a line feed, in one call.
+            // All characters of one lead byte in one call, each followed by two line feeds.
+            // Where the converter rejects only the lead byte, the trail byte may take the
+            // first line feed as its own trail; the second one still ends the line.
             std::string batch;
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 batch += (char)lead;
                 batch += (char)trail;
-                batch += '\n';
+                batch += "\n\n";
             }
             const std::string utf8 = Utf8FromCp936(batch.data(), batch.size());
-            // Unless every character came out as one multi-byte sequence the split below
-            // cannot be trusted: leave this lead byte to the converter.
+            // Unless there is exactly one line for each trail byte the split below cannot be
+            // trusted: leave this lead byte to the converter.
             size_t pos = 0;
             std::array<Entry, kTrails> row{};
             bool ok = true;
@@ -43,14 +47,36 @@
                     break;
                 }
                 const size_t len = end - pos;
-                const unsigned char first = len > 0 ? (unsigned char)utf8[pos] : 0;
-                if (len >= 2 && len <= 4 && first >= 0xC2)
+                if (HoldsAnywhere(0x40 + trail, utf8.data() + pos, len))
                     row[trail] = MakeEntry(utf8.data() + pos, len);
                 pos = end + 1;
+                // The other line feed, unless the trail byte took one.
+                if (pos < utf8.size() && utf8[pos] == '\n')
+                    ++pos;
             }
             if (ok && pos == utf8.size())
                 std::copy(row.begin(), row.end(), entries.begin() + (lead - 0x81) * kTrails);
         }
+    }
+
+    // Length of the multi-byte UTF-8 sequence that starts with this byte; 0 when none does.
+    static size_t SequenceLength(unsigned char first)
+    {
+        if (first < 0xC2 || first > 0xF4)
+            return 0;
+        if (first < 0xE0)
+            return 2;
+        return first < 0xF0 ? 3 : 4;
+    }
+
+    // Whether the converter's answer to a pair is the same wherever the pair stands in a
+    // text: its trail is an ASCII byte, which ends the character in any case, or the answer
+    // is one character, so that both bytes were used for it.
+    static bool HoldsAnywhere(int trail, const char* p, size_t len)
+    {
+        if (len == 0 || len > sizeof(Entry::bytes))
+            return false;
+        return trail < 0x80 || len == SequenceLength((unsigned char)p[0]);
     }
 
     static Entry MakeEntry(const char* p, size_t len)
@@ -101,13 +127,15 @@
                 continue;
             }
         }
-        // Not in the table: the converter decides, on the run up to the next ASCII byte.
-        size_t start = i;
+        // Not in the table: the converter decides, on the run through the next ASCII byte.
+        // That byte belongs to the run because it may be the trail of the byte before it;
+        // after it the text can be cut whatever the converter made of the bytes so far.
+        const size_t start = i;
         while (i < nLength && (unsigned char)pText[i] >= 0x80)
-            i += (i + 1 < nLength) ? 2 : 1;
-        if (i > nLength)
-            i = nLength;
-        out += Utf8FromCp936(pText + start, i - start);
+            ++i;
+        if (i < nLength)
+            ++i;
+        AppendUtf8FromCp936(out, pText + start, i - start);
     }
     return out;
 }
